The searches on the recording canvas disagree about page 0. `findText` treats page 0 as "all pages", but `texts` and `of` compare it like an ordinary page number, so on a normally started document they return an empty result without any hint that the question was misunderstood. A check such as "this text appears nowhere in the document" can therefore pass for the wrong reason. Page 0 should mean all pages in all three searches, with results in drawing order. Searches for a page from 1 upwards, and everything `findText` returns today, must stay as they are.

The recording canvas has three searches over `drawn`: `texts`, `findText` and `of`. Each has its own loop and its own condition. In `findText` the condition contains `page == 0 || d.page == page`, and a comment says that page 0 searches all pages. In `texts` and `of` the condition is plain `d.page == page`, so 0 is just one more number to compare with.

`beginDocument` sets `page_` to 1 after a successful start, and `NewPage` only increments it. Elements drawn inside a document therefore never carry page 0. With the present conditions, `texts(0)` and `of(k, 0)` on such a document return an empty list, which looks exactly like a truthful "nothing was drawn".

That matters because these searches serve tests. The page tests loop over `rc->texts(1)` to assert that no text starts with a certain prefix, and they call `findText("l2")` without a page to assert that a text is absent from the whole document. Someone who knows the second form will naturally write the first with page 0. The loop body then never runs, and the assertion holds whatever was drawn.

A small example shows the difference. Suppose the text "a" and one line are drawn on page 1, and the text "b" on page 2. Today `texts(1)` gives "a", `texts(2)` gives "b", and `texts(0)` gives an empty list. `of(Drawn::Line, 0)` is empty too, although a line exists. Yet `findText("b", 0)` finds its element. With the new condition `texts(0)` gives "a", "b" and `of(Drawn::Line, 0)` gives the one line, while `findText("b", 0)` finds the same element as before and `findText("b", 1)` is still `nullptr`.

The shortest fix would be to copy `page == 0 ||` into the other two conditions. I prefer not to, because the disagreement exists precisely because the rule is written separately in each loop. A second and third copy would make the searches agree today and leave them free to drift apart again. I would rather state the page rule once, next to the kind and text comparisons it belongs with.

So I put the condition into a small file-local struct, `Query`, which holds the kind, the page and an optional text, and decides in its call operator whether an element matches. It lives in an anonymous namespace, because no other file needs it and the signatures of the three searches do not have to change. As a callable it also fits the standard algorithms: `findText` becomes a `std::find_if` and `of` becomes a `std::copy_if`. `texts` keeps a loop, since it collects only the `text` member and not whole elements.

The text is a pointer rather than a `QString` with empty meaning "any". An empty string is a legitimate thing to pass to `findText`, and today it matches only elements whose text is empty. If empty meant "any", `findText(QString())` would suddenly return the first text of the document. With a pointer, `nullptr` means that text plays no part, and a pointer to an empty string still compares as before. The pointer refers to the parameter `s`, which outlives the search, so there is no lifetime concern.

`findText` must keep its other properties as well. `std::find_if` stops at the first match in the vector, just as the early return does. The result is still the address of an element inside `drawn`, so the warning that recording more elements can invalidate it stays true and stays in the comment. When nothing matches, the iterator equals `drawn.end()` and the function returns `nullptr`.

One edge case deserves thought: an element recorded before `beginDocument` carries page 0, because the page counter starts there in the header. Today `texts(0)` and `of(k, 0)` return exactly those elements. Under the new rule they are still included, because page 0 excludes no element by page, but elements of numbered pages now come along. If nothing was ever begun, the result is therefore identical. Among canvases with such elements, only one that mixes both would show a difference, and `findText` already treats that mixture the same way. A negative page, or one beyond the last, continues to match nothing.

The callers I know of ask for page 1, for a page count or for a loop index that probably starts at 1, or they use the default of `findText`, so they get what they get now. I also add a comment where `page_` becomes 1, since the meaning of 0 depends on numbering that starts there, and the description at the top of the file should mention the rule too.

A test should record texts and at least one other kind on two pages. It should check that `texts(0)` returns all texts in drawing order, that `of` with page 0 returns elements of the requested kind from both pages and no others, and that pages 1 and 2 still give only their own elements. For `findText` it should pin the first of two equal texts with page 0, the later one when its page is named, and `nullptr` for a page that lacks the text.

@@ -1,12 +1,40 @@
 /*
  * Carries out drawing commands one at a time. Setting commands change the state kept for later
  * ones, while drawing commands turn their points into device pixels and call the device's
- * do-methods. The recording canvas searches its stored elements by kind, page and text.
+ * do-methods. The recording canvas searches its stored elements by kind, page and text; page 0
+ * stands for all pages in each of these searches.
  */
 #include "platform/canvas.h"
 #include "platform/rounding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace draw {
+
+namespace {
+
+using Drawn = RecordingCanvas::Drawn;
+
+// The pages of a document count from 1, so 0 is free to stand for all of them.
+constexpr int kAllPages = 0;
+
+// What a search of the recorded elements asks for. All searches decide through it, so the page
+// rule is the same in each of them.
+struct Query {
+    Drawn::Kind kind;
+    int page;
+    // nullptr: the text does not matter. An empty string is compared like any other.
+    const QString *text = nullptr;
+
+    bool operator()(const Drawn &d) const {
+        if (d.kind != kind) return false;
+        if (page != kAllPages && d.page != page) return false;
+        return !text || d.text == *text;
+    }
+};
+
+} // namespace
 
 bool Canvas::beginDocument(const QString &title) {
     // Reset before the device is asked, so a failed start also leaves the default state.
@@ -14,6 +42,7 @@
     pos_ = QPoint();
     if (!doBegin(title)) return false;
     begun_ = true;
+    // Never 0 within a document: the searches of the recording canvas use 0 for all pages.
     page_ = 1;
     return true;
 }
@@ -74,24 +103,26 @@
 }
 
 QStringList RecordingCanvas::texts(int page) const {
+    // Page 0 gives the texts of all pages, in drawing order.
+    const Query wanted{Drawn::Text, page};
     QStringList out;
     for (const Drawn &d : drawn)
-        if (d.kind == Drawn::Text && d.page == page) out << d.text;
+        if (wanted(d)) out << d.text;
     return out;
 }
 
 const RecordingCanvas::Drawn *RecordingCanvas::findText(const QString &s, int page) const {
-    // Page 0 searches all pages. The result points into drawn, so recording more elements can
-    // invalidate it.
-    for (const Drawn &d : drawn)
-        if (d.kind == Drawn::Text && d.text == s && (page == 0 || d.page == page)) return &d;
-    return nullptr;
+    // Page 0 searches all pages; the first match in drawing order wins. The result points into
+    // drawn, so recording more elements can invalidate it.
+    const auto it = std::find_if(drawn.begin(), drawn.end(), Query{Drawn::Text, page, &s});
+    if (it == drawn.end()) return nullptr;
+    return &*it;
 }
 
 std::vector<RecordingCanvas::Drawn> RecordingCanvas::of(Drawn::Kind k, int page) const {
+    // Page 0 collects the elements of all pages, in drawing order.
     std::vector<Drawn> out;
-    for (const Drawn &d : drawn)
-        if (d.kind == k && d.page == page) out.push_back(d);
+    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(out), Query{k, page});
     return out;
 }
 
